The crafted /proc tests do not show the CPU times or start time that the scanner reads from a stat file, so a wrong value there passes unnoticed. Each reported record should include user time, system time and start time, and the expected results should pin them down.

The child in scan_fake_proc prints seven values per record: pid, ppid, command_name, state, last_cpu, vsz and memory.all_mappings. A WANT_STAT scan also asks for utime, stime and start_time, because the WANT_STAT mask contains WANT_UTIME, WANT_STIME and WANT_START_TIME. Those three never reach the report, so the comparisons cannot notice when the scanner takes them from the wrong position in the stat line.

Take process 7 as an example. The WANT_STAT scan is expected to report it as "7 1 eleven R   0 4000 0", and that text would be the same if the scanner exchanged utime and stime. With the three values appended, the expected line becomes "7 1 eleven R   0 4000 0 5 6 100". An exchange would then give 6 5 in place of 5 6, and the comparison would fail. Process 8 becomes "8 7 a) (b SW< 3 0 0 1 1 100". Its two CPU times are equal, so process 7 is the one that catches an exchange.

I considered a separate report format used only for times, or a check on a live process. A second format would need another parameter on the helper and would leave the pid-only scans without the new fields. A live process has no fixed start time or CPU time, so such a check could only compare loosely. Appending to the existing line gives exact values and leaves the order of the first seven values alone. The records still sort the same way, because each line begins with a different one-digit pid.

The scans that do not ask for stat data gain something too. The header says that the fields from vsz onwards are cleared for every process, and that range includes all three times. WANT_PID and WANT_PID | WANT_SMAPS must therefore report three more zeros per record, even for process 7, whose stat file has nonzero times. The WANT_TASKS scan still expects empty text, since it lists no records. The values 5, 6, 1 and 100 have to agree with the utime, stime and starttime fields in the crafted stat files. They are raw clock ticks, so no conversion is expected.

@@ -274,8 +274,10 @@
         FILE* out = fdopen(report[1], "w");
         process_record* record = nullptr;
         while ((record = process_scanner(record, flags)) != nullptr)
-            fprintf(out, "%u %u %s %s %d %lu %lu\n", record->pid, record->ppid, record->command_name,
-                    record->state, record->last_cpu, record->vsz, record->memory.all_mappings);
+            // The last three are times in clock ticks: user, system and start after boot.
+            fprintf(out, "%u %u %s %s %d %lu %lu %lu %lu %lu\n", record->pid, record->ppid,
+                    record->command_name, record->state, record->last_cpu, record->vsz,
+                    record->memory.all_mappings, record->utime, record->stime, record->start_time);
         // The fclose writes out the buffered lines; _exit alone would lose them.
         fclose(out);
         _exit(0);
@@ -326,15 +328,19 @@
 
     // Asking for the pid alone opens no file, so even the empty directories 5 and 9 are listed.
     // Name and state are empty, which leaves three blanks in a row.
-    EXPECT_EQ(scan_fake_proc(tree, WANT_PID), "5 0   0 0 0\n6 0   0 0 0\n7 0   0 0 0\n8 0   0 0 0\n9 0   0 0 0\n");
+    EXPECT_EQ(scan_fake_proc(tree, WANT_PID),
+              "5 0   0 0 0 0 0 0\n6 0   0 0 0 0 0 0\n7 0   0 0 0 0 0 0\n"
+              "8 0   0 0 0 0 0 0\n9 0   0 0 0 0 0 0\n");
     // A missing or short stat drops the record: 5, 6 and 9 go. Process 7 stays with CPU 0 and
     // 4096000 / 1024 = 4000 kB. Process 8 shows W for no resident memory and < for its nice value
-    // of -3.
-    EXPECT_EQ(scan_fake_proc(tree, WANT_STAT), "7 1 eleven R   0 4000 0\n8 7 a) (b SW< 3 0 0\n");
+    // of -3. The user and system times of 7 differ, 5 and 6 ticks, so that a mix-up would show.
+    EXPECT_EQ(scan_fake_proc(tree, WANT_STAT),
+              "7 1 eleven R   0 4000 0 5 6 100\n8 7 a) (b SW< 3 0 0 1 1 100\n");
     // Missing smaps, unlike missing stat, keeps the record and leaves its sums at 0. For 8 the
     // range 0x1000 to 0x3000 is 0x2000 bytes, or 8 kB.
     EXPECT_EQ(scan_fake_proc(tree, WANT_PID | WANT_SMAPS),
-              "5 0   0 0 0\n6 0   0 0 0\n7 0   0 0 0\n8 0   0 0 8\n9 0   0 0 0\n");
+              "5 0   0 0 0 0 0 0\n6 0   0 0 0 0 0 0\n7 0   0 0 0 0 0 0\n"
+              "8 0   0 0 8 0 0 0\n9 0   0 0 0 0 0 0\n");
     // Without task directories there are no threads to list.
     EXPECT_EQ(scan_fake_proc(tree, WANT_TASKS | WANT_PID), "");
 }
